The tests for the takeoff component promise more than they check. Without a takeoff window the setters are said to do nothing, yet the getters are read before any setter runs, so a setter that kept its value would go unnoticed. Check the defaults again after the scale, factor, project, colour and flag setters, and name the setter that breaks one. Setup has similar gaps: whether settings are read before the dialog runs, whether it works again afterwards, and whether it reopens with the kept values. Also tighten the failed scale, shortcut and drawing line checks.

The opening comment states that without a takeoff window every getter answers its default and setters do nothing. The present test reads the getters first, then calls setDrawingCount, setScale, setFactor and NewDrawing, and finally looks only at w.said. The second half of the promise is therefore checked as "no message and no exception", which is weaker than "nothing happened".

Take setScale with "1:100" as an example. Suppose the component kept that text while it has no window. Today Scale() is compared with "" before the call and never read afterwards, so the test passes. With the defaults read again after the call, Scale() would answer "1:100" against an expected "", and the test would fail. The same holds for setFactor(100), after which Factor() has to be 1.0 still.

The getter checks are a long list, and I need the same list in more than one place. Copying it would let the copies drift apart, so I turn the body of the present test into ExpectDefaults, a helper that takes the component. The existing checks stay where they are, and a test that wants them calls the helper. The message check moves out to the tests, because only they hold the Windowless object that owns said.

For the setters I prefer a table over one long sequence of calls. If all setters ran on one component and a default then differed, the failure would not say which call was responsible, and one setter could hide the effect of another. With one row per setter and a fresh Windowless for each row, SCOPED_TRACE puts the setter's name next to the failing getter. The cost is a few dozen small components, which I accept because none of them has a window to build.

Some values have a setter but no default stated in these tests: the location, the measurement, the program name, the sheet description, the two style files and the all-cells flag. I do not want to invent expected values for them. OtherAnswers collects them into a list that is taken before and after the call, so the test asks only that the setter made no difference. The all-cells row passes the opposite of the current answer, because a fixed true would prove nothing if true were already the answer.

I am confident that these expectations hold, because the base class declares members of its own for the keys, the settings file, the font and the help file, but none for the scale, the factor or the project values. I infer from the opening comment that every setter in the table tolerates a missing window, since the setter bodies are elsewhere. I leave setStyle out of the table: the only style named here is tsCustom, which is the default itself, so a row for it would need a style value I would have to guess.

The help file is the exception to "setters do nothing", because the component keeps its own when it has no window. That check stays in the getter test and not in the table. I read the defaults once more after it, so that keeping a help file cannot change any of the other answers. I also add Sheet, FormStyler, DrawList and DrawingList to the defaults; the base class header documents the last three as absent without a window.

The failing scale measurement has a smaller gap of the same sort. The test passes units 2, factor 5 and skew 6 into Digitize_Scale_N, but afterwards it compares only the scale text with "kept". The other three values are never read. A failure that reset the units to 1 would pass today, and comparing all four variables closes that.

In the setup table, the message on the HaveRestored check says that the settings are read before the dialog is filled, but the check runs after Digitize_Setup has returned. If the component ran the dialog first and read the settings afterwards, HaveRestored() would be true by then and the row would still pass. The order can only be observed from inside the runner, so I wrap each row's runner in one that records HaveRestored() at the moment it is called. In that faulty order the record would be false while opened is 1, and the new comparison fails.

The wrapper also records how often it ran and whether it was given the same component that was asked for setup. The "no dialog" row needs care: a wrapper around an empty runner would itself be a runner, and the component would no longer see that the dialog is missing. So the empty runner is assigned as it is, and its row expects zero calls. The runner that throws still throws through the wrapper, so its answer of 3 and its message are checked as before.

Each row then runs setup a second time with a plain runner that answers 1. This pins that a failure, a cancel or a missing dialog belongs to that one run and leaves nothing behind. I clear h.said first, so an empty list afterwards means that the second run itself said nothing.

The test with the real dialog compares the component's fields after closing, but it never opens the dialog again. A second opening shows whether the kept values are the ones the user meets next: after OK it should show "Client:" and 3, after Cancel "Job:" and 2. The first opening deliberately leaves the cursor colour alone, so nothing yet proves that a change to it is handed back. The second opening switches it off and closes with OK, while the title, the units and the vector choice must stay as they were. The existing check that an untouched cursor colour survives remains in front of it.

Two query tests get sharper in the same spirit. "Exact name" is tested today with a name in another case and with an unknown name, so I add a truncated name and one with a trailing blank, which must both answer 0. I also give the action a new key, and the code must follow it from 'D' to 'E'. For the drawing list, the line is now read before setDrawingCount(5) and compared after it, because a count of 1 alone would not reveal a rewritten line.

Production code needs no change for any of this, and every existing expectation is kept, though the three setters and NewDrawing now run as rows of the table. The opening comment gains the statement that the defaults still hold after the setters, so that it matches what is tested. What remains to be confirmed by running the suite is that the modal helper can be arranged a second time within one round; it is already arranged once in each of the two rounds, so I expect that it can.

@@ -1,7 +1,8 @@
 // Invariants of the component as a whole: without a takeoff window every getter answers its
-// default, setters do nothing, the takeoff entries and the print answer 3 and nothing is shown but
-// the component's own messages; setup answers the dialog's result, and a failure inside it is said
-// through the message event and answers 3; a shortcut is found by its action's exact name.
+// default, setters do nothing, so the defaults hold after them too, the takeoff entries and the
+// print answer 3 and nothing is shown but the component's own messages; setup reads the settings,
+// runs the dialog and answers its result, and a failure inside it is said through the message event
+// and answers 3; a shortcut is found by its action's exact name.
 #include "InterfaceFixture.h"
 #include "common/ModalWait.h"
 
@@ -34,14 +35,11 @@
         };
     }
 };
-} // namespace
-
-// The final check on `said` covers the whole sequence, so a getter that returns the right default
-// but reports a message on the way still fails.
-TEST(DigitizerWithoutWindow, GettersAnswerTheirDefaults)
-{
-    Windowless w;
-    TZavAdvDigitizer_InterfaceOSM &c = w.component;
+
+// Every default this file states for a component without a window. It looks at answers only; the
+// messages belong to the caller, which holds the Windowless object.
+void ExpectDefaults(TZavAdvDigitizer_InterfaceOSM &c)
+{
     EXPECT_FALSE(c.Digitize_Test());
     EXPECT_EQ(c.FrmDigCtrl(), nullptr);
     EXPECT_EQ(c.Scale(), "");
@@ -55,7 +53,9 @@
     EXPECT_EQ(c.Job(), "");
     EXPECT_EQ(c.LineColor(), 0u);
     EXPECT_EQ(c.SRC(), "");
+    EXPECT_EQ(c.Sheet(), "");
     EXPECT_EQ(c.Style(), tsCustom);
+    EXPECT_EQ(c.FormStyler(), nullptr);
     EXPECT_FALSE(c.OnlyShowTitleNew());
     EXPECT_FALSE(c.UseStyles());
     EXPECT_FALSE(c.RoundUp());
@@ -69,6 +69,8 @@
     EXPECT_EQ(c.DrawingData(), "");
     EXPECT_EQ(c.PathData(), "");
     EXPECT_EQ(c.PathCount(), 0);
+    EXPECT_EQ(c.DrawList(), nullptr);
+    EXPECT_EQ(c.DrawingList(), nullptr);
     EXPECT_EQ(c.DPI(), 200);
     EXPECT_FALSE(c.DrawingLoaded());
     EXPECT_FALSE(c.AlwaysSaveChanges());
@@ -83,14 +85,81 @@
     EXPECT_EQ(c.getCellCount(0), 0);
     EXPECT_EQ(c.GetShortCut(QStringLiteral("actDeleteLast")), 0);
     EXPECT_EQ(c.StyleSetControl(), nullptr);
+}
+
+// Answers for which this file states no default. A test takes them before and after a call and
+// compares the two lists, so it notices a difference without knowing the values.
+std::vector<QString> OtherAnswers(TZavAdvDigitizer_InterfaceOSM &c)
+{
+    return {c.Location(),  c.Measurement(),       c.AppProgram(), c.SheetDescription(),
+            c.StyleFile(), c.InternalStyleFile(), QString::number(c.AllCells() ? 1 : 0)};
+}
+} // namespace
+
+// The final check on `said` covers the whole sequence, so a getter that returns the right default
+// but reports a message on the way still fails.
+TEST(DigitizerWithoutWindow, GettersAnswerTheirDefaults)
+{
+    Windowless w;
+    TZavAdvDigitizer_InterfaceOSM &c = w.component;
+    ExpectDefaults(c);
     c.setHelpFile(QStringLiteral("/help/own.qch"));
     EXPECT_EQ(c.HelpFile(), "/help/own.qch") << "the component's own without a window";
-    // These calls have no result to compare. They pass by neither throwing nor adding to `said`.
-    c.setDrawingCount(5);
-    c.setScale(QStringLiteral("1:100"));
-    c.setFactor(100);
-    c.NewDrawing();
+    // The help file is the one value kept here, and keeping it must not change the other answers.
+    ExpectDefaults(c);
     EXPECT_TRUE(w.said.empty());
+}
+
+// One setter per row, each on a component of its own, so a failure names the setter that caused it
+// and no setter can hide what another one did.
+TEST(DigitizerWithoutWindow, ASetterLeavesEveryAnswerAsItWas)
+{
+    using Component = TZavAdvDigitizer_InterfaceOSM;
+    struct Row
+    {
+        const char *name;
+        void (*call)(Component &c);
+    };
+    // Each value differs from the default its getter answers, or the row would prove nothing.
+    const Row rows[] = {
+        {"setScale", [](Component &c) { c.setScale(QStringLiteral("1:100")); }},
+        {"setScaleY", [](Component &c) { c.setScaleY(QStringLiteral("1:50")); }},
+        {"setScaleSkew", [](Component &c) { c.setScaleSkew(1.5); }},
+        {"setDualScale", [](Component &c) { c.setDualScale(true); }},
+        {"setFactor", [](Component &c) { c.setFactor(100); }},
+        {"setFactorY", [](Component &c) { c.setFactorY(50); }},
+        {"setUnits", [](Component &c) { c.setUnits(2); }},
+        {"setRounding", [](Component &c) { c.setRounding(2); }},
+        {"setRoundUp", [](Component &c) { c.setRoundUp(true); }},
+        {"setJob", [](Component &c) { c.setJob(QStringLiteral("School")); }},
+        {"setLocation", [](Component &c) { c.setLocation(QStringLiteral("North wing")); }},
+        {"setMeasurement", [](Component &c) { c.setMeasurement(QStringLiteral("Floor area")); }},
+        {"setAppProgram", [](Component &c) { c.setAppProgram(QStringLiteral("Estimate")); }},
+        {"setSheetDescription", [](Component &c) { c.setSheetDescription(QStringLiteral("First floor")); }},
+        {"setSheet", [](Component &c) { c.setSheet(QStringLiteral("Sheet1")); }},
+        {"setSRC", [](Component &c) { c.setSRC(QStringLiteral("Sheet1!$A$1")); }},
+        {"setLineColor", [](Component &c) { c.setLineColor(rtl::MakeColor(0x0000FF)); }},
+        {"setSelectionColor", [](Component &c) { c.setSelectionColor(rtl::MakeColor(0x0000FF)); }},
+        {"setOnlyShowTitleNew", [](Component &c) { c.setOnlyShowTitleNew(true); }},
+        {"setUseStyles", [](Component &c) { c.setUseStyles(true); }},
+        {"setStyleFile", [](Component &c) { c.setStyleFile(QStringLiteral("/styles/own.sty")); }},
+        {"setInternalStyleFile", [](Component &c) { c.setInternalStyleFile(QStringLiteral("/styles/in.sty")); }},
+        {"setFastMode", [](Component &c) { c.setFastMode(true); }},
+        // No default is stated for this one, so the row asks for the opposite of the answer.
+        {"setAllCells", [](Component &c) { c.setAllCells(!c.AllCells()); }},
+        {"setDrawingCount", [](Component &c) { c.setDrawingCount(5); }},
+        // Not a setter, but it too has no result to compare and must change nothing.
+        {"NewDrawing", [](Component &c) { c.NewDrawing(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Windowless w;
+        const std::vector<QString> before = OtherAnswers(w.component);
+        row.call(w.component);
+        ExpectDefaults(w.component);
+        EXPECT_EQ(OtherAnswers(w.component), before);
+        EXPECT_TRUE(w.said.empty());
+    }
 }
 
 TEST(DigitizerWithoutWindow, EveryEntryThatNeedsTheWindowFails)
@@ -114,7 +183,11 @@
     QString scale = QStringLiteral("kept");
     double factor = 5, skew = 6;
     EXPECT_EQ(c.Digitize_Scale_N(units, scale, factor, skew), 3);
+    // All four variables are the caller's, and a failed measurement leaves each of them alone.
+    EXPECT_EQ(units, 2);
     EXPECT_EQ(scale, "kept");
+    EXPECT_EQ(factor, 5);
+    EXPECT_EQ(skew, 6);
     EXPECT_FALSE(c.Digitize_OpenDrawingFile(QStringLiteral("/plans/A-101.tif"), 1, false));
     EXPECT_EQ(c.Digitize_Setup(), 3);
     // Divides the test: the entries above fail without a word, while the ones below must speak.
@@ -158,8 +231,23 @@
         // A fresh harness for each row, so messages and restored settings cannot carry over from
         // the row before.
         InterfaceHarness h;
+        // The runner is wrapped to note what it finds at the moment it is called. An empty runner
+        // stays empty, because a wrapper around it would count as a dialog.
+        int opened = 0;
+        bool restoredByThen = false, sameComponent = false;
         h.component->SetupDialog = row.runner;
+        if (row.runner) {
+            h.component->SetupDialog = [&](TZavAdvDigitizer_InterfaceOSM &component) {
+                ++opened;
+                restoredByThen = h.form().HaveRestored();
+                sameComponent = &component == h.component.get();
+                return row.runner(component);
+            };
+        }
         EXPECT_EQ(h.component->Digitize_Setup(), row.answer);
+        EXPECT_EQ(opened, row.runner ? 1 : 0);
+        EXPECT_EQ(restoredByThen, opened == 1) << "the settings were not read yet when the dialog ran";
+        EXPECT_EQ(sameComponent, opened == 1) << "the dialog ran over another component";
         // Checked for every row, so the settings must have been read even when the runner throws
         // or is empty.
         EXPECT_TRUE(h.form().HaveRestored()) << "the window's settings are read before the dialog is filled";
@@ -173,6 +261,11 @@
             EXPECT_EQ(h.said[0].text, row.said);
             EXPECT_EQ(h.said[0].type, rtl::TMsgDlgType::mtError);
         }
+        // The result belongs to that one run: whatever it was, the next run answers for itself.
+        h.said.clear();
+        h.component->SetupDialog = [](TZavAdvDigitizer_InterfaceOSM &) { return 1; };
+        EXPECT_EQ(h.component->Digitize_Setup(), 1);
+        EXPECT_TRUE(h.said.empty());
     }
 }
 
@@ -186,17 +279,24 @@
     // Differs from the real name only in case and gets 0, the same answer as an unknown name.
     EXPECT_EQ(h.component->GetShortCut(QStringLiteral("actdeletelast")), 0);
     EXPECT_EQ(h.component->GetShortCut(QStringLiteral("actNoSuchAction")), 0);
+    // The name cut short and the name with a blank after it are unknown names too.
+    EXPECT_EQ(h.component->GetShortCut(QStringLiteral("actDeleteLas")), 0);
+    EXPECT_EQ(h.component->GetShortCut(QStringLiteral("actDeleteLast ")), 0);
+    // The answer follows the action, so a new key is seen by the next call.
+    h.form().actDeleteLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    EXPECT_EQ(h.component->GetShortCut(QStringLiteral("actDeleteLast")), scCtrl | 'E');
 }
 
 TEST(DigitizerQueries, TheDrawingLinesAndFoldersPassThroughTheDrawingList)
 {
     InterfaceHarness h;
-    EXPECT_EQ(h.component->DrawingCount(), 1);
-    // Has no effect even with a window: the count stays 1.
-    h.component->setDrawingCount(5);
     EXPECT_EQ(h.component->DrawingCount(), 1);
     const QString line = h.component->getDrawingInfo(0);
     EXPECT_FALSE(line.isEmpty());
+    // Has no effect even with a window: the count stays 1 and the drawing keeps its line.
+    h.component->setDrawingCount(5);
+    EXPECT_EQ(h.component->DrawingCount(), 1);
+    EXPECT_EQ(h.component->getDrawingInfo(0), line);
     // One folder per line, so this text gives 2. LoadPathInfo then adds to the list instead of
     // replacing it, which makes 3.
     h.component->setPathData(QStringLiteral("/plans/\n/other/"));
@@ -270,6 +370,29 @@
         // The PDF choice goes back to the window, whose next PDF opens by it.
         EXPECT_EQ(h.window->useVector, close == rtl::mrOk);
         EXPECT_FALSE(h.window->useAcrobat);
+        // Opened a second time, the dialog shows what the first closing left in the component. Now
+        // the user changes the cursor colour, which the first opening left alone, and says OK.
+        SetupOptions again;
+        bool reopened = false;
+        testsupport::WhenModal<TdlgAdvSetup_Base>(qApp, [&](TdlgAdvSetup_Base &dialog) {
+            reopened = true;
+            again = dialog.options();
+            SetupOptions changed = again;
+            changed.CursorColor = false;
+            dialog.setOptions(changed);
+            dialog.done(int(rtl::mrOk));
+        });
+        EXPECT_EQ(c.Digitize_Setup(), int(rtl::mrOk));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(again.ReportTitle1, close == rtl::mrOk ? "Client:" : "Job:");
+        EXPECT_EQ(again.DefaultUnits, close == rtl::mrOk ? 3 : 2);
+        EXPECT_TRUE(again.CursorColor);
+        EXPECT_EQ(again.UseVector, close == rtl::mrOk);
+        EXPECT_FALSE(c.TakeoffCursorColorBlue);
+        // The rest was not edited this time and stays as the first closing left it.
+        EXPECT_EQ(c.ReportTitle1, again.ReportTitle1);
+        EXPECT_EQ(c.DefaultUnits, again.DefaultUnits);
+        EXPECT_EQ(h.window->useVector, again.UseVector);
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty vector.
         EXPECT_TRUE(h.said.empty()) << h.said.front().text.toStdString();
